Two timing checks in the hostile-client tests accept results at the wrong time. The check that a normal client is served within a deadline passes even when the 200 arrives after it. The dribbled-request test passes even if the service refuses a request almost immediately. Both should fail in those cases and report the time taken, so that a stalled or over-eager service is noticed.

servesANormalClient promises a 200 within `deadline`, but it compares the clock with `until` only before it starts an attempt. Once client.request is running, nothing looks at the time again, and any status 200 returns AssertionSuccess. LoopbackHttpClient gives up on an answer only after more than 10 s, while the default deadline is 5 s. A service that stalls the normal client for several seconds can therefore still pass, although such a stall is exactly what hostile clients might cause.

The dribble test has the opposite gap. It stores the first bytes that each connection receives and later checks that they start with "HTTP/1.1 408 ", but it does not record when they came. The loop runs for three time-outs, so an answer that is too late is already caught, because its string stays empty. A service that answers 408 at the first incomplete header passes, even though the test's name says that the refusal comes at the time-out.

In servesANormalClient I measure the elapsed time once the reply is in, and accept a 200 only if that time is within `deadline`. Take the default of 5 s and a first reply that arrives after 8 s. Today this returns success; with the check it fails with "status 200 after 8000 ms", and the loop ends because the deadline has passed. A 200 after 40 ms succeeds as before, and a refused attempt is still retried while time remains. I considered a RawConnection whose reads are bounded by the remaining time, which would also make the failure come sooner. However, the check would then have to recognise a complete reply itself, which LoopbackHttpClient already does. A failing check may still take longer than its deadline, and I accept that.

For the dribblers I take the start time before the first connection is made, so no request can have begun earlier and slow connection set-up cannot make a refusal look premature. The loop reads once per pass with a pause of 100 ms, so the recorded time can only be later than the real arrival. I require at least half of kTimeout, which is 750 ms of the 1500 ms, and not the full value. The service probably keeps its time-outs with a timer of its own, and I do not want the test to depend on that timer's resolution. A 408 seen after 100 ms passes today and fails with the new bound, while one seen after 1600 ms passes both.

A dribbler that never gets an answer keeps a recorded time of zero, so it fails the new bound as well as the existing 408 check, which stays as it is. The failure texts now carry the elapsed milliseconds, because "not served" alone does not tell a late answer from a missing one. No signature changes, so the suites that instantiate HostileClients for their own service need no adjustment.

@@ -77,19 +77,22 @@
 }
 
 ::testing::AssertionResult HostileClients::servesANormalClient(std::chrono::milliseconds deadline) const {
-    const auto until = Clock::now() + deadline;
+    const auto start = Clock::now();
     std::string last = "no answer";
-    while (Clock::now() < until) {
+    while (Clock::now() - start < deadline) {
         try {
             LoopbackHttpClient client(m_port, GetParam().tls);
             const auto reply = client.request("GET", GetParam().normalPath);
-            if (reply.status == 200) return ::testing::AssertionSuccess();
-            last = "status " + std::to_string(reply.status);
+            // The client itself waits longer than most deadlines: a late 200 is not in time.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (reply.status == 200 && took <= deadline) return ::testing::AssertionSuccess();
+            last = "status " + std::to_string(reply.status) + " after " + std::to_string(took.count()) + " ms";
         } catch (const std::runtime_error &e) {
             last = e.what();
         }
     }
-    return ::testing::AssertionFailure() << "a normal client was not served: " << last;
+    return ::testing::AssertionFailure()
+           << "a normal client was not served within " << deadline.count() << " ms: " << last;
 }
 
 std::int64_t HostileClients::peakGrowthMiB() const { return (m_service->peakResidentKiB() - m_baselineKiB) / 1024; }
@@ -185,6 +188,7 @@
 }
 
 TEST_P(HostileClients, ARequestDribbledAByteAtATimeIsRefusedAtItsTimeOut) {
+    const auto start = Clock::now();  // no request begins earlier than this
     std::vector<std::unique_ptr<RawConnection>> dribblers;
     for (int i = 0; i < 10; ++i) {
         dribblers.push_back(normalConnection());
@@ -193,16 +197,25 @@
     // A header byte every 100 ms, for three time-outs; sending every byte of a request in
     // time does not make the request itself late.
     std::vector<std::string> answers(dribblers.size());
+    std::vector<std::chrono::milliseconds> answeredAfter(dribblers.size());
     const auto until = Clock::now() + 3 * kTimeout;
     while (Clock::now() < until) {
         for (std::size_t i = 0; i < dribblers.size(); ++i) {
             if (!answers[i].empty()) continue;
-            if (auto received = dribblers[i]->receiveSome(4096, 0ms)) answers[i] = *received;
-            else dribblers[i]->send("X");
+            if (auto received = dribblers[i]->receiveSome(4096, 0ms)) {
+                answers[i] = *received;
+                answeredAfter[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            } else {
+                dribblers[i]->send("X");
+            }
         }
         std::this_thread::sleep_for(100ms);  // the dribbling pace
     }
-    for (const auto &answer : answers) EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 408 ")) << answers[i];
+        // Refused for being late, not out of hand; half leaves room for a coarse timer.
+        EXPECT_GE(answeredAfter[i], kTimeout / 2) << "answered after " << answeredAfter[i].count() << " ms";
+    }
     EXPECT_TRUE(servesANormalClient());
 }
 
